The allocation-failure test for the set program runs a single dialogue. In it, just two elements, e103 and e105, are ever added a second time, and the set is never emptied by removals. A set that cannot take back most elements after a refused add, or that misbehaves once it has been emptied, could therefore pass. We want the same refusal checks on two further dialogues: one that gives each add again straight away, and one that fills the set, empties it and refills it. The present dialogue and its checks must stay as they are.

The present dialogue comes from script(), which makes twenty adds, e100 to e119 in steps of seven modulo twenty, followed by seven fixed commands. Of those seven, +e103 and +e105 are the only adds that name an element for the second time. The other eighteen elements are offered once, so if their add is refused, nothing in the dialogue tries them again.

That matters because a refused add can do damage that a query does not reveal. The insertion may leave a half-linked node, or a counter that is already advanced, and the next add along the same path is where that would show. The most direct probe is to give the same element again immediately, while the tree is exactly as the refusal left it.

Take a run in which the second add, +e107, is refused once. Under the present script the program goes on to +e114, and e107 comes up again only in ?e107, which should find it absent. In the new retryScript() the commands for that element are +e107, ?e107, +e107, ?e107. The first add is refused, the first query finds nothing, the second add succeeds, and the second query finds the element. When nothing is refused, the second add instead meets an element that is already there, so the same script also repeats every add against a set that holds the element.

The second gap is emptying. The only removal in script() is -e105, which leaves most of the set in place. Whatever the library does when the last node goes, such as resetting a root or giving back or reusing node storage, is not reached by removals here. Probably that storage is reused or allocated afresh on the next add, and those are the allocations I want to see refused as well.

So refillScript() adds the twenty elements, lists them, removes them all in steps of three modulo twenty, then tries one more removal and a query of e100 and a listing on the empty set. After that it adds everything again from e119 down to e100 and lists once more. Both seven and three have no common factor with twenty, so each loop names every element exactly once. The three orders differ, so the removals and the second fill do not simply replay the first fill.

I considered appending these commands to script() instead. That would be less code, but it would mix three purposes in one long dialogue, and a failure would not say which situation broke. It would also change the dialogue that is tested today. Separate scripts keep the existing one intact, and separate TEST cases name the situation in the failure report.

Copying the loop over allocations for each script would be worse still, since the model that predicts the answers must be the same everywhere. The existing body needs nothing but a list of commands, so I turn it into checkEveryRefusal(), which takes that list as its parameter, and I keep the anonymous namespace open until after it. The existing TEST keeps its name and passes script(). The ASSERT macros remain legal because the function returns void. A fatal failure leaves only that function, and each TEST does nothing after the call.

The check on refusedAdds.size() gains weight with the new scripts. With a single refusal, exactly one add may fail, so a retry that is refused again makes the size two and the test fails. No further assertion is needed for that, but a bare size mismatch explains little, so I give it a message saying that every add after the single refusal succeeds. In the sticky runs this check does not apply, because there the retry is expected to be refused as well.

The new scripts rest on one assumption: removals, queries and listings make no allocation that counts, because the test demands that a refused allocation show up as a refused add. The present script already contains each of those three kinds of command under the same demand. Emptying the set is probably no different in this respect, though running the test has to confirm it. I leave out the tree-printing commands of the menu, since their exact output is not something this test models.

The cost is modest. The retry dialogue has 81 commands and the refill dialogue 65, against 27 today, and each dialogue is run once per allocation in each of the two modes. All of it happens in memory, so I expect no noticeable delay. A small command() helper builds the element names for all three scripts, with kElements as the shared count, so they cannot drift apart. The comment at the top speaks of one scripted dialogue, so it has to mention the retry and the refill too.

@@ -1,8 +1,9 @@
 // The set exerciser with each of its allocations refused in turn: set
 // creation, tree nodes and element copies. The program runs in-process
-// (examples/set.c is compiled into this binary with main renamed) on a
-// scripted dialogue; a refused add must say so, leave the set without the
-// element, and every later answer must agree with that.
+// (examples/set.c is compiled into this binary with main renamed) on
+// scripted dialogues; a refused add must say so, leave the set without the
+// element, and every later answer must agree with that, also when the refused
+// element is given again at once and when the set is emptied and refilled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,12 +49,44 @@
     return d;
 }
 
-// The script: twenty adds (more than one node chunk), a repeated add, a
-// removal and a re-add, queries and a listing.
+// How many elements each script uses: more than one node chunk.
+const int kElements = 20;
+
+// The command op on element number n, counted from 0.
+std::string command(char op, int n) {
+    return std::string(1, op) + "e" + std::to_string(100 + n);
+}
+
+// The mixed script: twenty adds, a repeated add, a removal and a re-add,
+// queries and a listing.
 std::vector<std::string> script() {
     std::vector<std::string> commands;
-    for (int i = 0; i < 20; i++) commands.push_back("+e" + std::to_string(100 + (i * 7) % 20));
+    for (int i = 0; i < kElements; i++) commands.push_back(command('+', (i * 7) % kElements));
     for (const char *c : {"+e103", "-e105", "?e105", "+e105", "?e107", "?e111", "p"}) commands.push_back(c);
+    return commands;
+}
+
+// Every add given twice, with a query after each, so that a refused element
+// is offered again while the set is as the refusal left it; then a listing.
+std::vector<std::string> retryScript() {
+    std::vector<std::string> commands;
+    for (int i = 0; i < kElements; i++) {
+        for (char op : {'+', '?', '+', '?'}) commands.push_back(command(op, (i * 7) % kElements));
+    }
+    commands.push_back("p");
+    return commands;
+}
+
+// The set filled, emptied in another order and filled again in a third, with
+// a listing at each stage and a removal and a query on the empty set.
+std::vector<std::string> refillScript() {
+    std::vector<std::string> commands;
+    for (int i = 0; i < kElements; i++) commands.push_back(command('+', (i * 7) % kElements));
+    commands.push_back("p");
+    for (int i = 0; i < kElements; i++) commands.push_back(command('-', (i * 3) % kElements));
+    for (const char *c : {"-e100", "?e100", "p"}) commands.push_back(c);
+    for (int i = 0; i < kElements; i++) commands.push_back(command('+', kElements - 1 - i));
+    commands.push_back("p");
     return commands;
 }
 
@@ -69,10 +102,9 @@
     return segments;
 }
 
-}  // namespace
-
-TEST(SetProgramAllocation, EveryRefusedAllocationIsReportedAndKeepsTheDialogueConsistent) {
-    const std::vector<std::string> commands = script();
+// Runs the commands with each allocation refused in turn, alone and then with
+// every later one, and checks the whole dialogue each time.
+void checkEveryRefusal(const std::vector<std::string> &commands) {
     std::string input;
     for (const std::string &c : commands) input += c + "\n";
     input += "q\n";
@@ -141,7 +173,7 @@
             }
             ASSERT_FALSE(refusedAdds.empty()) << "a refused allocation must show";
             if (!sticky) {
-                EXPECT_EQ(refusedAdds.size(), 1u);
+                EXPECT_EQ(refusedAdds.size(), 1u) << "every add after the single refusal succeeds";
                 EXPECT_GE(refusedAdds[0], lastRefusedAdd) << "later allocations belong to later adds";
                 lastRefusedAdd = refusedAdds[0];
             }
@@ -149,3 +181,17 @@
         EXPECT_TRUE(started);
     }
 }
+
+}  // namespace
+
+TEST(SetProgramAllocation, EveryRefusedAllocationIsReportedAndKeepsTheDialogueConsistent) {
+    checkEveryRefusal(script());
+}
+
+TEST(SetProgramAllocation, ARefusedElementCanBeGivenAgainAtOnce) {
+    checkEveryRefusal(retryScript());
+}
+
+TEST(SetProgramAllocation, AnEmptiedSetIsRefilledUnderRefusals) {
+    checkEveryRefusal(refillScript());
+}
